The slider drag in the OptionsRunWindow tests is hard to read. The script spells out the same two kinds of coordinates again and again, and the expected probe lines repeat one of them a further time. Each position should be stated once, so that the script and its expectations cannot drift apart. The runs and their checks must stay exactly as they are.

The script in DragPressAndReopen works with two kinds of position on the music slider. One is the point where the thumb's colour is probed, written as Point(ThumbAt + kThumbProbeDx, kTrackY + kThumbProbeDy) with kThumbAt70 or kThumbAt30 as the thumb's position. It appears four times in the script and a fifth time in ThumbProbe, which builds the line the test expects. The other is the height at which the pointer drags, kTrackY + 12, which appears in six commands in a row, from the first move at 8000 to the release at 8200. The 12 has no explanation in any of them.

The repetition of the probe point matters most, because the script and the expectation have to agree on it. If someone moves the probed point in the script but not in ThumbProbe, the comparison fails on coordinates although the slider behaves correctly. The drag height carries a quieter risk: if only some of the six commands are changed, the pointer wanders vertically during the drag, and nothing in the script says that this is unintended.

I want one function that gives the probe command for a thumb position, and another that gives a point on the slider at a given x. ThumbProbe can then be the probe command followed by " thumb" or " other", which states directly that the printed line starts with the same words as the command. I considered folding the whole drag into one helper with start and end positions. However, the drag happens once, and its times and the intermediate x values 500 and 470 are easier to follow in sequence with the other timed commands. New constants for the two heights would still leave every Point call written out. Both functions fit as static members beside ThumbProbe, since only this fixture needs them, and a member function's body may call members declared further down in the class.

The generated text must not change by a character, because the script is input to the game and the times order its events. For the command at 8050, the present expression gives "move 500 ", then the value of kTrackY + 12, then " left", and OnTrack(500) supplies the same two numbers in the same place. For the probe, suppose the thumb position and the offsets add up to the point 521, 170. The present script line then asks for "probe 521 170", and ThumbProbe with true gives "probe 521 170 thumb". With the shared function the command is still "probe 521 170", and ThumbProbe appends " thumb" to it, so both texts are identical to today's.

The suffix " left" on the moves with the button held stays in the script, because the first move at 8000 has no button down and must not get it. No new test is needed: the script still probes the thumb before the drag, after it and on reopening, and Expected still lists those results through ThumbProbe with the same arguments. The existing comparison therefore pins both the commands and the expected lines.

@@ -180,18 +180,18 @@
     Lines DragPressAndReopen(int ButtonX) {
         const std::string script =
             At(6900, "state") + Click(7000, kTitleOptionsX, kTitleOptionsY) + At(7500, "state") +
-            At(7500, "probe " + Point(kThumbAt70 + kThumbProbeDx, kTrackY + kThumbProbeDy)) +
-            At(8000, "move " + Point(kThumbAt70 + kThumbWidth / 2, kTrackY + 12)) +
-            At(8000, "down left " + Point(kThumbAt70 + kThumbWidth / 2, kTrackY + 12)) +
-            At(8050, "move " + Point(500, kTrackY + 12) + " left") +
-            At(8100, "move " + Point(470, kTrackY + 12) + " left") +
-            At(8150, "move " + Point(kDragToX, kTrackY + 12) + " left") +
-            At(8200, "up left " + Point(kDragToX, kTrackY + 12)) +
-            At(8300, "probe " + Point(kThumbAt30 + kThumbProbeDx, kTrackY + kThumbProbeDy)) +
+            At(7500, ProbeCommand(kThumbAt70)) +
+            At(8000, "move " + OnTrack(kThumbAt70 + kThumbWidth / 2)) +
+            At(8000, "down left " + OnTrack(kThumbAt70 + kThumbWidth / 2)) +
+            At(8050, "move " + OnTrack(500) + " left") +
+            At(8100, "move " + OnTrack(470) + " left") +
+            At(8150, "move " + OnTrack(kDragToX) + " left") +
+            At(8200, "up left " + OnTrack(kDragToX)) +
+            At(8300, ProbeCommand(kThumbAt30)) +
             Click(8400, ButtonX, kButtonsY) + At(8800, "state") +
             Click(9000, kTitleOptionsX, kTitleOptionsY) +
-            At(9500, "probe " + Point(kThumbAt70 + kThumbProbeDx, kTrackY + kThumbProbeDy)) +
-            At(9500, "probe " + Point(kThumbAt30 + kThumbProbeDx, kTrackY + kThumbProbeDy)) +
+            At(9500, ProbeCommand(kThumbAt70)) +
+            At(9500, ProbeCommand(kThumbAt30)) +
             At(9600, "quit");
         return WithoutTimes(runs.Run(script, 10000));
     }
@@ -206,9 +206,15 @@
                 ThumbProbe(kThumbAt70, ThumbOnReopening == kThumbAt70),
                 ThumbProbe(kThumbAt30, ThumbOnReopening == kThumbAt30)};
     }
+    // The point of the slider at X, half way down its height.
+    static std::string OnTrack(int X) { return Point(X, kTrackY + 12); }
+    // The script's command that probes a thumb whose left edge is at ThumbAt; the line it prints
+    // begins with the same words.
+    static std::string ProbeCommand(int ThumbAt) {
+        return "probe " + Point(ThumbAt + kThumbProbeDx, kTrackY + kThumbProbeDy);
+    }
     static std::string ThumbProbe(int ThumbAt, bool Thumb) {
-        return "probe " + Point(ThumbAt + kThumbProbeDx, kTrackY + kThumbProbeDy) +
-               (Thumb ? " thumb" : " other");
+        return ProbeCommand(ThumbAt) + (Thumb ? " thumb" : " other");
     }
     // The lines printed, each probe's colour told as the thumb picture's or another.
     Lines Printed(int ButtonX) {
